The path benchmarks with a goal (conversion to a DLPath and back, setPath, the hover segment search) each run at one size, so a cost that grows faster than the path goes unnoticed until the goal is missed. Measure those three at several sizes as well and report how the time grows; for the hover search, the case that hits no segment is enough. Existing benchmark names and sizes must stay. The hover hit case must also really search up to the closing segment, as its comment claims, and report an error if the search finds anything other than intended.

The benchmarks with a goal here each answer one question: does this operation stay under its goal at one fixed size. The conversion runs at 10,000 elements, setPath at 1,000 points and the hover search at 1,000 segments. If one of these operations becomes quadratic but still fits its goal at that size, the output shows one slightly larger number and nothing about its cause. Running the same work at several sizes and fitting a growth curve makes that visible.

The sizes are baked into the helpers. tenThousandElements stops its loops at the literals 10000 and 9999, and thousandCurvedSegments declares n as 1000. The setPath benchmark passes 1000 to circleOfPoints twice. So the sizes have to become parameters first, and the measurements have to take them from whoever runs them.

While working out how the hover benchmark would scale, I find that its hit case does not do what its comment says. The circle has radius 300 and 1,000 segments, so a segment is about 1.88 long. The location sits half a segment from point 0 and 1 outside the circle, which puts it about 1.37 from point 0. The search tolerance is 3.

insertionIndexForNewPathPointAtPoint is documented to answer the first segment in path order whose nearest curve point is closer than the tolerance, and index 0 for a closing segment. Segment 1 starts at point 0, so with a distance of 1.37 it already qualifies. The expected answer is index 1 after a single segment, not index 0 after all of them. The "hit" counter shows 1 either way, so nothing in the output reveals this.

Growing only the segment count on the same circle would make this worse, because the segments would shrink further below the tolerance. The radius therefore has to grow with the count. I choose a radius of three times the segment count, which gives every segment a length of about 18.85 at any size. At 1,000 segments the radius is 3,000, and the location 1 outside the middle of the closing segment is about 9.5 from both of its end points.

With that geometry, the neighbouring segments are well beyond the tolerance of 3, and the margin of 0.5 is not triggered either. The closing segment itself is at a distance of 1, so it is the only hit, and the expected index is 0. In the miss case the location is 3.5 outside the circle, which is still just beyond the tolerance, so the expected answer remains -1.

An alternative would be to keep the radius of 300 and pass a smaller tolerance. That would measure a different query from the one the benchmark uses today, and the right tolerance would depend on the segment count. Scaling the circle keeps the tolerance and margin as they are and leaves the local geometry practically the same at all sizes.

To keep this mistake from coming back, the hover measurement checks its answer after the timed loop. If the index is not 0 for the hit case or -1 for the miss case, it calls SkipWithError, so the run is reported as an error instead of as a plausible time. The check stands outside the loop and adds nothing to the measured time.

For the sizes, the simplest step would be to add arguments to the existing registrations. Google Benchmark appends arguments to the name, however, so BM_PathFromPlatformPathAndBack would become several differently named entries, and any stored result under the old name, or filter anchored at its end, would stop matching. I prefer to move each body into a function that takes the size. The existing benchmark calls it with its present size, and a second benchmark with a BySize suffix calls it with the registered argument.

The BySize benchmarks call SetComplexityN and are registered with Complexity() without a fixed order, so the library picks the best-fitting curve. Forcing a linear fit would only show a larger residual when the growth is not linear. The automatic fit can confuse linear with n log n over a range this small, but a quadratic cost stands out clearly. Five sizes, each twice the previous one, run from a quarter of the goal's size to four times that size.

The element path needs one condition. A contour consists of a move, 98 lines and curves, and a close, which is 100 elements. With a count that is a multiple of 100 the path has exactly that many elements; for 2,500 that is 25 contours, and for 10,000 it is the same 100 contours as now. All registered sizes satisfy this, and the comment on the helper states the requirement. The bounds benchmark has no goal, so it simply asks for 10,000 elements and stays as it is otherwise.

For setPath I also scale the radius, to a tenth of the point count. At 1,000 points this gives 100 and 120, the two radii in use today, so the existing measurement installs the same paths. At 4,000 points on a fixed radius the first and last points would be only about 0.16 apart. Constant spacing avoids any question of whether close points are treated specially.

The segment search by size covers only the miss case. Mixing hit and miss in one registration would feed both into a single fitted curve. Now that the hit case reaches the closing segment, both cases go through the whole contour, so a second family would say little more. I have no need to change the registration of BM_PathSegmentSearch, and its two entries keep their names.

The time of the hit entry will probably rise, since it stops measuring an early exit, and stored results for it are no longer comparable. It should still be checked against the goal of 0.5 ms on a real run. What such a run should confirm is that neither hover case reports an error, that the "elements" and "points" counters equal the requested sizes, and that each BySize family ends with its fitted growth. If some script reads the benchmark output, it should also be checked that it accepts the extra rows for the fit.

@@ -3,6 +3,8 @@
 // installing a path of 1,000 points in a Bézier graphic on a canvas of a
 // document (goal: 0.5 ms per setPath), and the segment search of one hover
 // over a path of 1,000 segments (goal: 0.5 ms).
+// The benchmarks with a goal have a BySize twin, which runs the same work from
+// a quarter of the goal's size to four times it and reports how the time grows.
 #include "model/document/DLCanvas.h"
 #include "model/document/DLDocument.h"
 #include "model/document/DLUndoManager.h"
@@ -19,15 +21,17 @@
 
 namespace {
 
-platform::BezierPath tenThousandElements()
+// Closed contours of 100 elements each (a move, lines and curves in turn, a
+// close), count elements in all; count must be a multiple of 100.
+platform::BezierPath pathOfElements(int count)
 {
     platform::BezierPath path;
     int elements = 0;
-    for (int contour = 0; elements < 10000; ++contour) {
+    for (int contour = 0; elements < count; ++contour) {
         const double cx = 100.0 * (contour % 20), cy = 100.0 * (contour / 20);
         path.moveToPoint({cx, cy});
         ++elements;
-        for (int i = 1; i < 99 && elements < 9999; ++i, ++elements) {
+        for (int i = 1; i < 99; ++i, ++elements) {
             const double a = i * 0.0634;
             const platform::Point p{cx + 40 * std::cos(a), cy + 40 * std::sin(a)};
             if (i % 2)
@@ -41,9 +45,9 @@
     return path;
 }
 
-void BM_PathFromPlatformPathAndBack(benchmark::State& state)
+void convertPathAndBack(benchmark::State& state, int elements)
 {
-    const platform::BezierPath source = tenThousandElements();
+    const platform::BezierPath source = pathOfElements(elements);
     for (auto _ : state) {
         auto path = DLPath::pathFromBezierPath(source);
         platform::BezierPath back = path->bezierPath();
@@ -51,11 +55,25 @@
     }
     state.counters["elements"] = double(source.elementCount());
 }
+
+void BM_PathFromPlatformPathAndBack(benchmark::State& state)
+{
+    convertPathAndBack(state, 10000);
+}
 BENCHMARK(BM_PathFromPlatformPathAndBack)->Unit(benchmark::kMillisecond);
+
+void BM_PathFromPlatformPathAndBackBySize(benchmark::State& state)
+{
+    convertPathAndBack(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PathFromPlatformPathAndBackBySize)
+    ->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_PathBounds(benchmark::State& state)
 {
-    auto path = DLPath::pathFromBezierPath(tenThousandElements());
+    auto path = DLPath::pathFromBezierPath(pathOfElements(10000));
     for (auto _ : state)
         benchmark::DoNotOptimize(path->bounds());
 }
@@ -79,13 +97,15 @@
     return DLPath::pathFromBezierPath(source);
 }
 
-void BM_SetPathOfThousandPoints(benchmark::State& state)
+void setPathOfPoints(benchmark::State& state, int points)
 {
     auto document = benchsupport::newDocumentWithoutAutomaticGrouping();
     auto canvas = document->allCanvases().front();
     auto bezier = DLGraphic::graphicWithCanvas<DLBezier>(canvas);
     canvas->rootGroup()->addGraphic(bezier);
-    const DLPathPtr paths[2] = {circleOfPoints(1000, 100), circleOfPoints(1000, 120)};
+    // Grows with the number of points, so their spacing is the same at every size.
+    const double radius = points / 10.0;
+    const DLPathPtr paths[2] = {circleOfPoints(points, radius), circleOfPoints(points, 1.2 * radius)};
     platform::UndoGroupScope group(document->undoManager());
     bezier->setPath(paths[1]);
     size_t i = 0;
@@ -93,16 +113,29 @@
         bezier->setPath(paths[i++ % 2]);
     state.counters["points"] = double(paths[0]->numberOfPathPointsInAllContours());
 }
+
+void BM_SetPathOfThousandPoints(benchmark::State& state)
+{
+    setPathOfPoints(state, 1000);
+}
 BENCHMARK(BM_SetPathOfThousandPoints)->Unit(benchmark::kMicrosecond);
 
-// A closed contour of 1,000 curved segments around a circle of radius 300:
-// every point's handles lie along the tangent, a third of the chord long.
-DLPathPtr thousandCurvedSegments()
+void BM_SetPathBySize(benchmark::State& state)
+{
+    setPathOfPoints(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SetPathBySize)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+
+// A closed contour of n curved segments around a circle of radius r: every
+// point's handles lie along the tangent, a third of the chord long.
+DLPathPtr curvedSegments(int n, double r)
 {
     auto path = DLPath::path();
     path->addNewContour();
-    const int n = 1000;
-    const double r = 300, handle = 2 * M_PI * r / n / 3;
+    const double handle = 2 * M_PI * r / n / 3;
     for (int i = 0; i < n; ++i) {
         const double a = 2 * M_PI * i / n;
         const platform::Point tangent{-std::sin(a) * handle, std::cos(a) * handle};
@@ -115,15 +148,18 @@
     return path;
 }
 
-// One hover: the location lies on the closing segment, so every point is
-// checked against the margin and every segment before it is searched; or
-// just beyond the tolerance, so no segment is hit.
-void BM_PathSegmentSearch(benchmark::State& state)
+// One hover: the location lies at the middle of the closing segment, so every
+// point is checked against the margin and every segment before it is searched;
+// or just beyond the tolerance, so no segment is hit. The radius grows with
+// the number of segments: each is about 19 long, so the neighbours of the
+// closing segment stay out of the tolerance of 3 at every size.
+void searchSegments(benchmark::State& state, int segments, bool miss)
 {
-    auto path = thousandCurvedSegments();
-    const double a = 2 * M_PI * 999.5 / 1000;
-    const double r = state.range(0) ? 300 + 3.5 : 300 + 1;
-    const platform::Point at{300 + r * std::cos(a), 300 + r * std::sin(a)};
+    const double radius = 3.0 * segments;
+    auto path = curvedSegments(segments, radius);
+    const double a = 2 * M_PI * (segments - 0.5) / segments;
+    const double r = radius + (miss ? 3.5 : 1);
+    const platform::Point at{radius + r * std::cos(a), radius + r * std::sin(a)};
     qint64 found = -1;
     for (auto _ : state) {
         double t = 0;
@@ -131,8 +167,25 @@
         found = path->insertionIndexForNewPathPointAtPoint(at, 3, 0.5, &t, &contour);
         benchmark::DoNotOptimize(t);
     }
-    state.counters["segments"] = 1000;
+    // The closing segment has index 0.
+    if (found != (miss ? -1 : 0))
+        state.SkipWithError("the search did not end at the intended segment");
+    state.counters["segments"] = double(segments);
     state.counters["hit"] = found == -1 ? 0 : 1;
+}
+
+void BM_PathSegmentSearchBySize(benchmark::State& state)
+{
+    searchSegments(state, int(state.range(0)), true);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PathSegmentSearchBySize)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+
+void BM_PathSegmentSearch(benchmark::State& state)
+{
+    searchSegments(state, 1000, state.range(0) != 0);
 }
 BENCHMARK(BM_PathSegmentSearch)->Arg(0)->Arg(1)->ArgNames({"miss"})->Unit(benchmark::kMicrosecond);
 
